While a manifest is being fetched, its half-received body already sits at the destination path, and any earlier file there is emptied as soon as the server answers 200. A program that dies mid-transfer leaves a truncated manifest behind. Nothing should be written to the destination until the whole body has arrived, and an earlier file should stay intact until then or until the fetch has finally failed. A failed fetch must still leave no file there. Also, an answer whose announced length exceeds the manifest size limit should fail at once, without its body being transferred.

The present `CopyBody` opens an `std::ofstream` on the destination with `std::ios::trunc` before it reads a single byte, and then writes each chunk as it comes in. From that moment until the transfer ends, the path holds an incomplete manifest. The function's own comment admits this for failures: the file is then incomplete. The only thing that cleans it up is the `std::filesystem::remove` at the end of `FetchOnce`, and that runs only if the process lives long enough to reach it.

So the weakness is a window as long as the transfer. If the process is killed inside it, a truncated file stays under the real name, and nothing in the file marks it as truncated. An earlier, complete manifest at the same path is lost too, because the truncation happens before anyone knows whether the new body will arrive. Even a first try that fails and is followed by a successful one deletes the earlier file in between.

The second weakness is in the size limit. `total` is compared with `kManifestMaxBytes` only after each chunk has been received, so a server that openly announces an oversized body still gets to send the whole permitted amount before the fetch is refused. `AnnouncedLength` comes from a header this code already includes, and it gives the readable Content-Length of the open answer, so the refusal can come before the first read.

I want the network part and the file part to be separate steps. `ReceiveBody` collects the body in a `std::string`, `StoreBody` writes a complete body to the path, and `FetchManifest` calls the second only when `RetryLoop` returns `RetryEnd::Done`. `FetchOnce` then no longer needs the path at all, which also makes it clear that nothing in a try can touch the destination.

The obvious alternative is to stream into a sibling file and rename it over the destination. That would close the window completely, whereas my way still leaves the short time of one local write. But it brings a second file name to clean up after a crash, and replacing a file by rename can behave differently from truncating it, for instance when another program has the old file open on Windows or when the path is a link. Manifests are already capped by `kManifestMaxBytes`, so holding one in memory is bounded, and the file is opened exactly as it is today. I accept the small remaining window for that simplicity.

Take a 200 answer that announces 150000 bytes and drops after 100000, with an earlier manifest at the path. Today the earlier file is truncated at once, the path holds up to 100000 bytes of the new body, and the removal then leaves nothing while the next try is awaited. With the new code the 100000 bytes exist only in `body`, and the earlier file is still whole during the wait. If the next try succeeds, `StoreBody` replaces the file in one go. If all tries fail, the file is removed and the result is false, as today.

Now take an answer that announces twice `kManifestMaxBytes`. Today the loop reads and writes chunks of at most 64 * 1024 bytes until `total` passes the limit, and only then returns false. With the new code `ReceiveBody` returns false before the first read and leaves `failure.transient` unset, so the failure is permanent, just as crossing the limit is now. A body announced at exactly `kManifestMaxBytes` is still accepted, since both comparisons use a strict greater-than.

The announced length cannot replace the running check, because an answer may name no length. The check in the loop therefore stays, written as a comparison of `n` with the room left, `kManifestMaxBytes - body.size()`. That subtraction cannot wrap, because nothing is appended that would take `body` past the limit. When a length is announced I also reserve that much, after the limit check, so a server cannot make the program reserve more than a permitted manifest needs.

The retry behaviour needs some care. `body` lives in `FetchManifest` and is shared by the tries, so `ReceiveBody` clears it first; otherwise a second try would append to the remains of the first. A later try that fails before it gets a body may leave old bytes in the string, but that does no harm, because the string is stored only after a try that succeeded. I keep setting `failure.receivedData` for each chunk although the bytes now reach memory rather than the file, because the schedule treats it as progress and the spacing of the tries should not change.

The removal moves from `FetchOnce` to the end of `FetchManifest`. It now covers a permanent failure, a schedule that has given up, a wait that asks to stop, and a failed write. A write failure was never marked transient, so it ended the fetch without another try; since `StoreBody` runs after the loop, that remains so. One cost is that a destination that cannot be opened is discovered only after the body has been received. That is a rare case, and the result is the same false.

`StoreBody` closes the stream explicitly and tests it afterwards, as the present code does, so an error that appears only on the final flush still counts as a failure. The time spent writing no longer falls under the deadline of a try, which is reasonable for one bounded local write. An empty body still produces an empty file. The signature of `FetchManifest` is unchanged, so the Windows services and the tests call it as before.

A test should put known content at the destination, let the first answer break off, and check inside the `wait` callback that the content is still there; after a good second answer the file must hold exactly the new body. The same set-up with every try failing, or with `wait` returning false, should end with no file. For the limit, an answer with an oversized Content-Length should give false after one request, and an oversized body without a length should still be refused by the check in the loop.

@@ -18,15 +18,21 @@
 namespace cv {
 namespace {
 
-// Transfers the body; false on any failure (the transport reports a body
-// cut short as one) or once the deadline has passed, the file then being
-// incomplete. `failure` says whether another try may do better.
-bool CopyBody(IHttpTransport& transport, const std::wstring& path, std::chrono::steady_clock::time_point deadline,
-              RequestFailure& failure) {
-  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// Receives the whole body into `body` (what it held is dropped); false on
+// any failure (the transport reports a body cut short as one) or once the
+// deadline has passed, `body` then being incomplete. `failure` says whether
+// another try may do better.
+bool ReceiveBody(IHttpTransport& transport, std::string& body, std::chrono::steady_clock::time_point deadline,
+                 RequestFailure& failure) {
+  body.clear();
+  // A length announced past the limit is refused before any of it is read;
+  // a body that names none is held to the limit as it comes.
+  const std::optional<std::uint64_t> announced = AnnouncedLength(transport);
+  if (announced) {
+    if (*announced > kManifestMaxBytes) return false;
+    body.reserve(static_cast<std::size_t>(*announced));
+  }
   std::vector<char> buf(64 * 1024);
-  std::uint64_t total = 0;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       failure.transient = true;  // a time-out
@@ -39,18 +45,26 @@
       failure.transient = true;  // cut off, or silent for the receive time-out
       return false;
     }
-    total += static_cast<std::uint64_t>(n);
-    if (total > kManifestMaxBytes) return false;
-    out.write(buf.data(), static_cast<std::streamsize>(n));
-    if (!out) return false;
-    failure.receivedData = true;
+    if (static_cast<std::uint64_t>(n) > kManifestMaxBytes - body.size()) return false;
+    body.append(buf.data(), static_cast<std::size_t>(n));
+    failure.receivedData = true;  // progress for the schedule, though the file comes later
   }
+  return true;
+}
+
+// Writes a whole body as the file `path`, replacing what it held; false when
+// the file cannot be opened or written, it then being possibly incomplete.
+bool StoreBody(const std::wstring& path, const std::string& body) {
+  std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
   out.close();
   return static_cast<bool>(out);
 }
 
-// One try of the fetch; `failure` says after a false whether another may do better.
-bool FetchOnce(IHttpTransport& transport, const std::string& url, const std::wstring& path, std::uint32_t deadlineMs,
+// One try of the fetch, into memory alone: after a true `body` is the whole
+// manifest; after a false `failure` says whether another try may do better.
+bool FetchOnce(IHttpTransport& transport, const std::string& url, std::string& body, std::uint32_t deadlineMs,
                RequestFailure& failure) {
   failure = RequestFailure{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
@@ -68,13 +82,9 @@
       if (failure.transient) failure.retryAfterMs = AnswerRetryAfterMs(transport);
     } else {
       failure.status = status;
-      ok = CopyBody(transport, path, deadline, failure);
+      ok = ReceiveBody(transport, body, deadline, failure);
     }
     transport.Close();
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(ToFsPath(path), ec);
   }
   return ok;
 }
@@ -98,12 +108,19 @@
                    std::uint32_t deadlineMs, const RetryWait& wait) {
   const std::string text = ManifestUrlText(url);
   RetrySchedule schedule = RetrySchedule::OfTries(RandomDraw(), kManifestFetchTries);
+  std::string body;  // of the last try that got one
   const RetryAttempt attempt = [&]() -> std::optional<RequestFailure> {
     RequestFailure failure;
-    if (FetchOnce(transport, text, path, deadlineMs, failure)) return std::nullopt;
+    if (FetchOnce(transport, text, body, deadlineMs, failure)) return std::nullopt;
     return failure;
   };
-  return RetryLoop(schedule, attempt, wait, SteadyTick) == RetryEnd::Done;
+  // The file is touched only now: an earlier one stays whole through every
+  // try and every wait, until the new body is there or the fetch has failed.
+  const bool received = RetryLoop(schedule, attempt, wait, SteadyTick) == RetryEnd::Done;
+  if (received && StoreBody(path, body)) return true;
+  std::error_code ec;
+  std::filesystem::remove(ToFsPath(path), ec);
+  return false;
 }
 
 }  // namespace cv
